boxsim's `--box-fault` takes exactly one box number per value, so giving the same fault to many boxes means repeating the option once for each of them. With dozens of boxes served at once, such command lines become long and easy to get wrong. Let one `--box-fault` value name several boxes: a range such as `2-5:NAME`, or a comma-separated list such as `1,4,7-9:NAME`. Single numbers must keep working, and a box named more than once still plays the fault given first. A malformed value should get a message that mentions the new forms, and the help should explain them.

Today the `--box-fault` branch splits its value at the first colon and passes everything before the colon to one `ParseNumber` call, with bounds 1 and `kMaxBoxes`. The result goes into a single `box` variable, and one pair of box number and name is appended to `out.box_faults`. One option can therefore never reach more than one box. `kMaxBoxes` is 128, so a run in which half of the boxes misbehave needs up to 64 repetitions of the same option.

The storage behind the option is not the obstacle. `out.box_faults` is already a list of pairs, and both readers I touch, the check against `out.boxes` and `FaultOfBox`, simply walk over it. If the parser expands a range into one pair per box, neither loop has to change. `main.cpp` asks `FaultOfBox` for the fault of a given box and uses the returned name, so it also keeps working with no knowledge of ranges.

The alternative is to store a first and a last box in each entry. That would change the type of `box_faults` in the `Options` record and force both loops to compare intervals. The saving would be a few small strings in a record that is built once at startup, which is not worth a wider change. Expansion in the parser keeps the new syntax in one place.

I put the reading of the box part into a helper next to `ParseNumber`, called `ParseBoxes`. It cuts the text at commas, cuts each part at its first dash, and uses `ParseNumber` for each end. That way I keep the existing number rules instead of writing a second set of digit checks. The lower bound for the end of a range is the number already read as its start, so a backwards range such as `5-2` fails the ordinary bounds check and needs no comparison of its own.

Take `2-5:silent` as an example, assuming `FindFault` knows `silent`. Under the present lines the text `2-5` goes to `ParseNumber` as one number. It is refused, because `ParseNumber` takes only decimal digits, and the user reads that `--box-fault` wants `BOX:NAME` with a box number from 1 to 128. Under the new lines `first` becomes 2 and `last` becomes 5, and `out.box_faults` receives four pairs, for boxes 2, 3, 4 and 5, each with `silent`. A plain `3:silent` has neither comma nor dash, so `last` stays equal to `first` and exactly one pair is appended, as happens today.

The malformed cases need care, because a half-read list would be worse than a refusal. A trailing comma as in `1,` leaves an empty last part, and an open range such as `5-` leaves an empty end. `ParseNumber` refuses an empty text, so both fail. In `1-2-3` the end of the range is the text `2-3`, which is not a number either. The helper may already have appended some boxes when it returns false, but `boxes` is local to the branch, and the branch returns the error before anything reaches `out.box_faults`.

The check against `--boxes` still runs over single boxes after the whole line is read. For `3-6` with `--boxes 4`, the entries are 3, 4, 5 and 6, and the loop stops at 5 with the message that `--box-fault` names box 5 of 4. I prefer that to silently cutting the range down to the boxes in use, because a range that is too long is as likely to be a typing mistake as a single number that is too high. The comment there should say which box the message names.

Overlap becomes much more common once ranges exist. `FaultOfBox` returns the first matching entry, and that rule now turns out to be useful: `--box-fault 2:a --box-fault 1-8:b` makes box 2 play `a` while the other seven boxes play `b`. The exception has to come before the range, which is not obvious, so both the comment and the help text need to state it. I leave the rule itself alone, since reversing it would change what existing command lines do.

For the error message I keep the current wording as its beginning and append the range and list forms after the upper bound. Anything that looks for the familiar start of that message still finds it. The help keeps its line for `BOX:NAME` and gains two lines below it, one for the new forms and one for the order rule.

Tests should pin down that `1,4,7-9:NAME` yields the boxes 1, 4, 7, 8 and 9 in that order, that `4-4:NAME` yields one entry, and that a single number still does. They should also check that `5-2`, `5-`, `1,`, `0-3` and `120-129` are refused. One case should cover `3-6` with `--boxes 4`, placed before and after the other option, and one should ask `FaultOfBox` about a box that is named both alone and inside a later range.

@@ -37,6 +37,29 @@
   return true;
 }
 
+// Reads the boxes in front of a --box-fault name: one number ("3"), a range with both ends included
+// ("2-5"), or several of these with commas between them ("1,4,7-9"). The boxes are appended to
+// `boxes` in the order written. An empty part or a backwards range makes the whole text refused.
+bool ParseBoxes(const std::string& text, std::vector<uint32_t>& boxes) {
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.find(',', start);
+    const std::string part = text.substr(start, comma == std::string::npos ? comma : comma - start);
+    const size_t dash = part.find('-');
+    uint64_t first = 0;
+    if (!ParseNumber(part.substr(0, dash).c_str(), 1, kMaxBoxes, first)) return false;
+    // Without a dash the part is a single box. With one, `first` is the lower bound of the end, so
+    // "5-2" is refused just as "5-" is.
+    uint64_t last = first;
+    if (dash != std::string::npos &&
+        !ParseNumber(part.substr(dash + 1).c_str(), first, kMaxBoxes, last))
+      return false;
+    for (uint64_t box = first; box <= last; ++box) boxes.push_back(static_cast<uint32_t>(box));
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
 // Builds the message shown for an out-of-range or malformed number, naming the allowed bounds.
 std::string Range(const char* name, uint64_t low, uint64_t high) {
   return std::string(name) + " wants a whole number from " + std::to_string(low) + " to " +
@@ -46,7 +69,7 @@
 }  // namespace
 
 // Starts at 1 to skip the program name. Scalar options given twice keep their last value. Repeated
-// --box-fault values are all kept.
+// --box-fault values are all kept, with one entry for each box they name.
 std::string ParseOptions(int argc, const char* const* argv, Options& out) {
   // Both chunk options have defaults (2048 and 4096), so their values cannot show whether the user
   // gave them. These flags record that for the exclusion checks after the loop.
@@ -127,14 +150,16 @@
     } else if (flag("--box-fault")) {
       const std::string text = value;
       const size_t colon = text.find(':');
-      uint64_t box = 0;
-      // The number is taken from the text before the first colon, and the name is everything after
+      std::vector<uint32_t> boxes;
+      // The boxes are taken from the text before the first colon, and the name is everything after
       // it. So "3:" yields an empty name, which FindFault must then accept or refuse.
-      if (colon == std::string::npos || !ParseNumber(text.substr(0, colon).c_str(), 1, kMaxBoxes, box))
-        return "--box-fault wants BOX:NAME, BOX a box number from 1 to " + std::to_string(kMaxBoxes);
+      if (colon == std::string::npos || !ParseBoxes(text.substr(0, colon), boxes))
+        return "--box-fault wants BOX:NAME, BOX a box number from 1 to " + std::to_string(kMaxBoxes) +
+               ", a range such as 2-5, or a comma-separated list of these";
       const std::string name = text.substr(colon + 1);
       if (!FindFault(name)) return "unknown fault '" + name + "' (see --help for the list)";
-      out.box_faults.emplace_back(static_cast<uint32_t>(box), name);
+      // Ranges and lists are expanded here, so that the readers of box_faults see single boxes only.
+      for (const uint32_t box : boxes) out.box_faults.emplace_back(box, name);
     } else {
       // Exactly one entry matches, because takes_value already confirmed the flag is in the table.
       for (const Numeric& n : numerics) {
@@ -158,7 +183,8 @@
   // A single given device cannot be shared by several boxes, since each box needs its own line.
   if (!out.device.empty() && out.boxes > 1) return "--boxes needs pseudo-terminals of our own; drop --device";
   // Box numbers are checked only here, once the final --boxes is known. For example, --box-fault
-  // 5:x with --boxes 4 is refused whatever the order of the two options.
+  // 5:x with --boxes 4 is refused whatever the order of the two options. The range 3-6 is refused
+  // too, and the message names box 5, the first of its boxes past --boxes.
   for (const auto& [box, name] : out.box_faults)
     if (box > out.boxes) return "--box-fault names box " + std::to_string(box) + " of " + std::to_string(out.boxes);
   for (const auto& [box, name] : out.boot.box_faults)
@@ -175,7 +201,9 @@
 }
 
 // If several entries name the same box, the first one wins. For example, "--box-fault 2:a
-// --box-fault 2:b" makes box 2 play a. Boxes with no entry get --fault.
+// --box-fault 2:b" makes box 2 play a. This also lets one box differ from a range that follows:
+// "--box-fault 2:a --box-fault 1-8:b" makes box 2 play a and the other seven play b. Boxes with no
+// entry get --fault.
 const std::string& FaultOfBox(const Options& options, uint32_t box) {
   for (const auto& [which, name] : options.box_faults)
     if (which == box) return name;
@@ -210,6 +238,8 @@
       "                        PORT line each, in box order, and one JSON summary per run with its\n"
       "                        \"box\" and \"run\" numbers, in the order the runs end\n"
       "  --box-fault BOX:NAME  box BOX (from 1) plays fault NAME; the others play --fault\n"
+      "                        BOX may also be a range (2-5) or a comma-separated list (1,4,7-9);\n"
+      "                        a box named more than once plays the NAME given first\n"
       "  --runs N              after each run the box is reset and waits for the next wake-up burst,\n"
       "                        N runs in all (default 1); exit 0 only when every run of every box held\n"
       "  --switch-dir DIR      a switched supply: box N stays dark (drops what it is sent) until the\n"
